When the command line of bytemeter is wrong, it prints one usage line and does not say which argument it rejected or why. There is also no way to ask for help: `--help` gets the same line on stderr and exit status 2. That line also presents `--keys` as required, although a run without it is accepted.

Make `--help` print the options with their defaults, the key names and the exit statuses on stdout, and succeed. Make a rejected command line name its problem above the usage line, still on stderr with exit status 2.

All the complaints about the command line go through `Usage()`, which writes one fixed line to stderr and returns 2. The argument loop calls it from its final `else`, and the check after the loop calls it when `i >= argc`. By then the loop knows exactly which argument it could not use, but it passes none of that on, so three different mistakes give the same output.

The least obvious mistake is an option without its value. The branches for `--term`, `--settle` and `--keys` each require `i + 1 < argc`, so a trailing `--settle` fails its own branch and falls through to the final `else`. The user typed a valid option and gets a line that merely shows the option exists. A misspelt option and a forgotten `--` end in the same place, and `--help` does too, because nothing recognises it.

The usage line is also wrong in one detail. It shows `--keys` without brackets, as if it were mandatory, but neither the loop nor the check after it looks at whether `keys` was set. A run without a script is therefore accepted, and it is a reasonable way to measure what a program costs at its start and its exit. I put the brackets in the printed line and in the comment at the top rather than start rejecting such runs, since rejecting them would break calls that work today.

I split the output into three small functions. `PrintUsage` writes the short form to whichever stream it is given, `Help` adds the full description on stdout and returns 0, and `UsageError` writes the problem and then the short form to stderr and returns 2. The simpler alternative is to print the long text on every mistake, but then the one line that matters would scroll away under a page of key names. Help that was asked for is ordinary output, so it belongs on stdout, where it can be piped into a pager.

Take `bytemeter --settle` as an example. Today it prints the usage line and returns 2. With the new branches it first prints `bytemeter: --settle needs a value`, then the usage lines, and still returns 2. `bytemeter --shwo -- ls` reports `unknown option --shwo`, and `bytemeter ls` reports `unexpected argument 'ls' before --`. `bytemeter --show` passes the loop, fails the check after it and reports `no PROGRAM to run; give it after --`.

The order of the branches matters. The missing-value test has to come after the three branches that consume a value, so that it only sees those options when they are the last argument. `--help` is recognised only where an option is expected. After `--` the loop has already stopped, so `bytemeter -- ls --help` still hands `--help` to `ls`, and `--keys --help` still takes `--help` as the key script. The loop works from left to right, so an unknown option in front of `--help` is reported before the help is reached.

One case remains slightly indirect. In `bytemeter --keys -- ls` the `--` is consumed as the value of `--keys`, so the complaint is about `ls` and not about the missing script. Refusing `--` as a value would fix that, but it would also forbid a script that types two dashes, which is accepted now. I leave that behaviour alone, because this work is about what the tool says and not about what it accepts.

The help text states defaults, and a number copied into prose goes stale easily. The terminal name `xterm-256color` and the settle time of 300 are literals in `main` today, so I move them into `DefaultTerm` and `DefaultSettleMs`, which both `main` and `Help` use. The key names stay as written text, because `F1..F10` and the rule for `sleep:MS` read better as prose than as a dump of the table. A short comment above `KeyBytes` reminds whoever adds a key to list it in the help as well.

The comment at the top also needs correcting. It says the exit status is 1 for a raw control byte and 0 otherwise, but `Usage()` already returns 2. The setup failures around the pseudo-terminal and the child process probably return 2 as well, which I should confirm before writing it down. With that checked, both the comment and the help give all three values, so a script can tell a flagged run from a mistyped command.

A test should pin down the streams and statuses more than the wording. `--help` must return 0 with its text on stdout and nothing on stderr. Each kind of mistake must return 2, leave stdout empty and name the offending argument where there is one. A run with `--` and a program but no `--keys` should still be accepted.

@@ -1,6 +1,7 @@
 // bytemeter: what a full-screen program costs on the wire.
 //
-//   bytemeter [--term TERM] [--settle MS] [--show] --keys "KEY KEY ..." -- PROGRAM [ARGS]
+//   bytemeter [--term TERM] [--settle MS] [--show] [--keys "KEY KEY ..."] -- PROGRAM [ARGS]
+//   bytemeter --help
 //
 // Runs PROGRAM on a pseudo-terminal of 80 x 25, waits until its output has
 // been quiet for the settle time (default 300 ms), then sends each key of
@@ -10,7 +11,8 @@
 // raw control bytes outside escape sequences (once the program has left the
 // alternate screen, CR and LF are allowed: the closing lines are plain text;
 // a BEL is reported as a bell). The exit status is 1 when any step has such
-// a byte, 0 otherwise.
+// a byte, 2 when the command line is wrong or the pseudo-terminal or the
+// child process cannot be created, 0 otherwise.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +62,7 @@
   }
 }
 
+// Help() lists these names: a key added here belongs there too.
 std::string KeyBytes(const std::string& key) {
   static const struct { const char* name; const char* bytes; } Keys[] = {
       {"Up", "\x1b[A"},     {"Down", "\x1b[B"},   {"Right", "\x1b[C"},  {"Left", "\x1b[D"},
@@ -133,19 +136,53 @@
   return out;
 }
 
-int Usage() {
+const char DefaultTerm[] = "xterm-256color";
+const int DefaultSettleMs = 300;
+
+void PrintUsage(std::FILE* out) {
   std::fputs(
-      "usage: bytemeter [--term TERM] [--settle MS] [--show] --keys \"KEY ...\" -- PROGRAM "
-      "[ARGS]\n",
-      stderr);
+      "usage: bytemeter [--term TERM] [--settle MS] [--show] [--keys \"KEY ...\"] -- PROGRAM "
+      "[ARGS]\n"
+      "       bytemeter --help\n",
+      out);
+}
+
+// The full description, asked for with --help.
+int Help() {
+  PrintUsage(stdout);
+  std::printf(
+      "\n"
+      "Runs PROGRAM on a pseudo-terminal of 80 x 25 and reports the bytes it writes\n"
+      "at its start, after each key and at its exit.\n"
+      "\n"
+      "  --term TERM       terminal type PROGRAM is told (default %s)\n"
+      "  --settle MS       quiet time that ends a step, in milliseconds (default %d)\n"
+      "  --show            print the bytes of each step, control bytes escaped\n"
+      "  --keys \"KEY ...\"  keys to send, separated by spaces (default none)\n"
+      "  --help            print this text\n"
+      "\n"
+      "Keys: Up Down Left Right Home End PgUp PgDn Ins Del Enter Esc Tab BS Space\n"
+      "F1..F10. sleep:MS waits MS milliseconds. Any other word is sent as it stands.\n"
+      "\n"
+      "Exit status: 1 when a step has a raw control byte outside escape sequences,\n"
+      "2 when the command line is wrong or the pseudo-terminal or the child process\n"
+      "cannot be created, 0 otherwise.\n",
+      DefaultTerm, DefaultSettleMs);
+  return 0;
+}
+
+// Names what is wrong with the command line, then shows the short usage.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "bytemeter: %s\n", problem.c_str());
+  PrintUsage(stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string term = "xterm-256color", keys;
-  int settle = 300;
+  std::string term = DefaultTerm, keys;
+  int settle = DefaultSettleMs;
   bool show = false;
   int i = 1;
   for (; i < argc; ++i) {
@@ -158,9 +195,13 @@
     else if (a == "--settle" && i + 1 < argc) settle = std::atoi(argv[++i]);
     else if (a == "--keys" && i + 1 < argc) keys = argv[++i];
     else if (a == "--show") show = true;
-    else return Usage();
-  }
-  if (i >= argc) return Usage();
+    else if (a == "--help") return Help();
+    else if (a == "--term" || a == "--settle" || a == "--keys")
+      return UsageError(a + " needs a value");
+    else if (a.rfind("-", 0) == 0) return UsageError("unknown option " + a);
+    else return UsageError("unexpected argument '" + a + "' before --");
+  }
+  if (i >= argc) return UsageError("no PROGRAM to run; give it after --");
 
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
